When the manual screenshots run cannot write a picture, the failure says only that a save returned false. It does not say which picture, where it was going or why. A screenshots folder that cannot be created goes unnoticed until the saves fail. Make these failures explain themselves, stop the run when the folder cannot be created, and print each written picture's full path and pixel size.

The test ignores the result of QDir().mkpath, and lShoot wraps the whole grab and save in one EXPECT_TRUE. When that check fails, gtest prints the source text of the expression, including the name pFile rather than its value, and the value false. lShoot serves more than one view, so every failed picture reports the same line with the same text. QPixmap::save returns only a bool, so the reason for the failure is lost as well. On success nothing is printed, although a person runs this program in order to open the files.

The reason can be recovered with QImageWriter, because it offers errorString after a failed write. I write the grabbed pixmap's image through it, to the same folder and file name as before, with the format still taken from the file extension. Putting only pFile into the assertion message would identify the picture but still leave the cause to guesswork. The check itself stays an EXPECT, so one picture that fails does not keep the others from being tried.

The folder is different: without it no picture can be written, so continuing would only repeat a single cause once per picture. An ASSERT_TRUE on mkpath fits there, and it runs in the test body before lShoot is defined, so it ends the test. mkpath also returns true when the folder already exists, so repeated runs behave as they do now. QDir gives no reason for a failed mkpath, so the message can give only the absolute path, which is usually enough to spot a wrong working directory or a plain file named screenshots.

Take a run started in /tmp/build with pFile equal to pivot_ingressos_olap.png. Today a successful save prints nothing. With the change it prints /tmp/build/screenshots/pivot_ingressos_olap.png with the image's size, which is 1100 x 680 pixels at a device pixel ratio of 1 if the window keeps the requested size. If that file is read-only, today's output is the bare expression and false, whereas the new output gives the same full path, the size and the writer's reason. If /tmp/build/screenshots is a regular file, today each save fails separately. With the change the run stops at once and names /tmp/build/screenshots.

The size comes from the image rather than from the widget, so on a high-density screen it shows the real pixel count. An empty grab would appear as 0 x 0 and still fail, because QImageWriter refuses a null image. I flush after each success line so that the paths already written remain on the console if a later view crashes. The comment at the top should also mention the printed paths. No further test is needed, since the existing checks keep their conditions and the folder check is a new one.

@@ -6,15 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Not part of the test run: pictures for a person to look at, run by hand
 // with `ctest -C Manual -L manual` (or this program alone) from the build
-// folder; they land in screenshots/ there.
+// folder; they land in screenshots/ there, and the run prints the full path
+// of each one it wrote.
 namespace
 {
 // Pictures of the "OLAP" and "Gráfico" pages of both sales pages, in the
@@ -24,9 +30,13 @@
   std::unique_ptr<TDashboardDataSet> lTickets(NewIngressosDataSet(nullptr));
   OpenIngressos(*lTickets, SampleSales());
   std::unique_ptr<TDashboardDataSet> lChips(NewChipSalesFixture());
-  QDir().mkpath(QStringLiteral("screenshots"));
+  const QDir lFolder(QStringLiteral("screenshots"));
+  // Without the folder every picture would fail for this one reason.
+  ASSERT_TRUE(QDir().mkpath(lFolder.path()))
+      << "cannot create the folder of the pictures: "
+      << QDir::toNativeSeparators(lFolder.absolutePath()).toStdString();
 
-  const auto lShoot = [](QWidget* pView, const QString& pCaption, const QString& pFile) {
+  const auto lShoot = [&lFolder](QWidget* pView, const QString& pCaption, const QString& pFile) {
     QTabWidget lPages;
     lPages.setTabPosition(QTabWidget::South);
     lPages.addTab(new QWidget, QStringLiteral("Listagem"));
@@ -35,7 +45,17 @@
     lPages.resize(1100, 680);
     lPages.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(lPages.grab().save(QStringLiteral("screenshots/") + pFile));
+    const QImage lImage = lPages.grab().toImage();
+    const QString lFileName = lFolder.absoluteFilePath(pFile);
+    const std::string lPicture = QDir::toNativeSeparators(lFileName).toStdString() + " (" +
+                                 std::to_string(lImage.width()) + " x " +
+                                 std::to_string(lImage.height()) + " pixels)";
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter lWriter(lFileName);
+    const bool lWritten = lWriter.write(lImage);
+    EXPECT_TRUE(lWritten) << "cannot write " << lPicture << ": " << lWriter.errorString().toStdString();
+    if (lWritten)
+      std::cout << "written: " << lPicture << std::endl;
   };
 
   TServerPivotView* lIngOlap = NewIngressosPivotView(lTickets.get(), nullptr);
